When a start of the program that should end by itself goes wrong, the end-to-end startup tests hardly say why: the child's output is mostly lost, and a run that hangs only reports a false wait. The beside-the-shop chat start is also judged by its first frame alone, so a crash afterwards passes. Judge every such start by the same standard: ended in time, normally and with the expected code, with the child's own words in the failure. The shop should also really be found running after the second start and after the chat.

Three tests start a child and wait for it to end by itself: the first-frame test, the terminal-information test, and the test in which a second shop start meets a running one. Each repeats the same steps: set the environment, start TORVANE_EXECUTABLE, wait up to 20000 milliseconds, then look at exit status, exit code and output. The repetition matters less than the fact that the copies have drifted apart.

The drift shows in the chat child of the last test. For the second shop start the test compares exitStatus with NormalExit and exitCode with 0. For chat it only verifies that waitForFinished returns true and that standard output contains "first-frame". waitForFinished returns true for a crashed process too, because a crash is also an end. So the chat may crash just after its first frame and the test still passes.

Take a chat that prints "first-frame" and then dies from a signal. Under the present lines the wait gives true, the search gives true, and the test goes on to stop the shop. With one shared judgement the exit status is CrashExit, the check fails, and the message begins with "crashed". The first-frame test already demands a clean end of the windows it opens, so asking the same of this chat should hold for the program as it stands.

The second weakness is what a failure tells the reader. QVERIFY(app.waitForFinished(20000)) can only report that the expression returned false. It does not distinguish an executable that could not be started from one that ran for twenty seconds, and nothing the child wrote reaches the log. The search for "first-frame" is the same: when it fails, the output that was searched is not shown, although it is the first thing one wants to see.

The terminal-information test is a little better, since its last check puts the output in the message. That check is only reached when the exit code already matches, though. If a child is expected to end with 0 and ends with 1 after writing an error line, QCOMPARE prints the two numbers and the test returns before anything is read from standard error. The line that explains the 1 is lost in exactly the case where it is needed.

I therefore want one function that runs a child to its end and returns a plain value, which I call EndedChild: how the child ended, plus both output channels as text. Two small members go with it. endedWith(code) is true only for an end in time, a normal exit and the given code. account() puts the ending and both channels into words for QVERIFY2. In the example above, the message now starts with "exit code 1" and continues with the error line.

I considered putting the checks inside the helper itself. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on unless it asked afterwards whether it had failed. Returning a value keeps each check in the test, where the macro's return does the right thing and the reported line number points at the start that went wrong. A subclass of QProcess would also work, but output a test had already read would have to be remembered separately, and these children are only judged after they have ended.

There is a small price. The exit code no longer goes through QCOMPARE, so the message gives the actual code in account() but not the expected one next to it. The expected value stands in the call itself for the window starts, and belongs to the named data row in the information test. I think the child's own words are worth more than the second number.

A child that does not end needs care. After the wait fails I store errorString() first, and only then kill the process and wait up to five seconds for it to go. In the opposite order, the kill would be recorded as a crash, and a hang would look like a fault of the program. Collecting the channels after the kill means everything written before the hang is kept. A program that could not be started takes the same path: errorString() then names the start failure, and the kill has no process to act on.

I put standard error before standard output in account(). Qt Test probably cuts long failure descriptions, and a help text on standard output could push out the single line that matters. The ending comes first for the same reason, so even a shortened message says whether the child hung, crashed or returned a code.

The third weakness is in the comparison of first.state() with Running after the second start. QProcess updates its state when the event loop delivers the end of the process, or during a wait on that same object. The wait for the second process is a wait on another object and runs no event loop for the first one. If the first shop died while the second start was raising it, state() would still return Running, and the comparison would pass on old information.

Calling first.waitForFinished(0) just before the comparison fixes this. With a zero timeout it takes note of an end that has already happened and otherwise returns at once, leaving the state at Running. I ignore its return value on purpose, because the comparison that follows is the check and its message names the state. An event-loop turn through QTest::qWait would serve as well, but the direct wait says which process is meant.

The same question is worth asking again after the chat. The comment there says that the chat window starts beside the shop, yet nothing looks at the shop once the chat has gone. A chat that ended the shop on its way would go unnoticed, so I repeat the zero wait and the comparison at that point. What the tests pin down for this scenario is then complete: the second start ends with 0 and says that the shop window is running, the chat shows a frame and ends with 0, and the first shop is running after each of them.

The expected texts, the arguments, the variables handed to each child and the twenty-second limit all stay as they are. The shop that is meant to go on running keeps its own QProcess and is still ended with _stop, since the new function only suits a child that finishes alone. The comment above the class describes how tests treat their children, so it has to mention the second way as well. The remark that an exit code means nothing after a crash moves to endedWith, where that rule is now applied.

@@ -11,12 +11,43 @@
 
 #include <unistd.h>
 
+// What is left of a child that was to end by itself: how it ended, and all it said on each channel.
+struct EndedChild
+{
+    // Empty when the child ended in time, even by a crash; otherwise why no end of it was seen.
+    QString unfinished;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+
+    // The exit code means nothing after a crash, so it counts only together with a normal exit.
+    bool endedWith(int code) const
+    {
+        return unfinished.isEmpty() && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // For the message of a failed check. The ending and the errors come first, so that a long
+    // standard output cannot push them out of a shortened message.
+    QString account() const
+    {
+        QString ending = QStringLiteral("exit code %1").arg(exitCode);
+        if (!unfinished.isEmpty())
+            ending = QStringLiteral("did not end by itself: %1").arg(unfinished);
+        else if (exitStatus != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        return ending + QStringLiteral("\nstandard error:\n") + errors
+               + QStringLiteral("\nstandard output:\n") + output;
+    }
+};
+
 // Each test starts the built executable as a child process and judges it from outside, by its exit
 // status, its output and what it leaves on disk. One development server is shared by all tests;
 // initTestCase stores its address before any of them runs. Tests that open a window take their
 // child's variables from _environment, which ties that address to a temporary home of the test's
 // own, and end a child that would go on running with _stop. The homes are declared before the
-// processes, so each child is gone before its home is removed.
+// processes, so each child is gone before its home is removed. A child that is to end by itself is
+// run with _runToEnd, which returns only when it is gone.
 class E2eStartupTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,7 @@
 private:
     QProcessEnvironment _environment(const QString &home) const;
     void _stop(QProcess &app);
+    EndedChild _runToEnd(const QStringList &arguments, const QProcessEnvironment &env) const;
 
     DevServer _server;
     // Empty until initTestCase has run, then unchanged; kept without a trailing slash, because
@@ -78,6 +110,27 @@
     app.terminate();
     if (!app.waitForFinished(5000))
         app.kill();
+}
+
+// Starts the program and gives it twenty seconds to end by itself. It checks nothing: a failed
+// check in here would only return from this function and let the test go on.
+EndedChild E2eStartupTest::_runToEnd(const QStringList &arguments, const QProcessEnvironment &env) const
+{
+    EndedChild child;
+    QProcess app;
+    app.setProcessEnvironment(env);
+    app.start(QStringLiteral(TORVANE_EXECUTABLE), arguments);
+    if (!app.waitForFinished(20000)) {
+        // Kept before the kill, which would make a program that hangs look like one that crashed.
+        child.unfinished = app.errorString();
+        app.kill();
+        app.waitForFinished(5000);
+    }
+    child.exitStatus = app.exitStatus();
+    child.exitCode = app.exitCode();
+    child.output = QString::fromUtf8(app.readAllStandardOutput());
+    child.errors = QString::fromUtf8(app.readAllStandardError());
+    return child;
 }
 
 void E2eStartupTest::firstRunCachesDeviceId()
@@ -144,14 +197,9 @@
     // Makes the program end by itself once a frame is shown, so this test waits for the exit and
     // needs no _stop.
     env.insert(QStringLiteral("TORVANE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    QProcess app;
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TORVANE_EXECUTABLE), arguments);
-    QVERIFY(app.waitForFinished(20000));
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), 0);
-    QVERIFY(app.readAllStandardOutput().contains("first-frame"));
+    const EndedChild child = _runToEnd(arguments, env);
+    QVERIFY2(child.endedWith(0), qPrintable(child.account()));
+    QVERIFY2(child.output.contains(QStringLiteral("first-frame")), qPrintable(child.account()));
 }
 
 void E2eStartupTest::atRestOnlyOnceTheCatalogueIsShown_data()
@@ -218,7 +266,6 @@
     QFETCH(QString, platform);
     QFETCH(int, exitCode);
     QFETCH(QString, printed);
-    QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The developer's own display or chosen platform would otherwise reach the child, and the rows
     // without a display would not test that case.
@@ -227,12 +274,9 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(TORVANE_EXECUTABLE), arguments);
-    QVERIFY(app.waitForFinished(20000));
-    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(app.exitCode(), exitCode);
-    const QString output = QString::fromUtf8(exitCode == 0 ? app.readAllStandardOutput() : app.readAllStandardError());
+    const EndedChild child = _runToEnd(arguments, env);
+    QVERIFY2(child.endedWith(exitCode), qPrintable(child.account()));
+    const QString output = exitCode == 0 ? child.output : child.errors;
     // A final newline in the expected text asks for the whole output to match, as for --version,
     // which must print one line and nothing else. Without it the text need only occur somewhere,
     // and exit code 2 must also bring the usage, recognised by --device=ID.
@@ -257,25 +301,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link), 20000);
 
     // A shortcut double-clicked twice: the second start finds the first window, brings it forward and ends.
-    QProcess second;
     // The same environment means the same runtime folder, which is how the second process can find
     // the first.
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(TORVANE_EXECUTABLE), QStringList{});
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(second.readAllStandardError().contains("商城窗口已在运行"));
+    const EndedChild second = _runToEnd({}, env);
+    QVERIFY2(second.endedWith(0), qPrintable(second.account()));
+    QVERIFY2(second.errors.contains(QStringLiteral("商城窗口已在运行")), qPrintable(second.account()));
+    // Waiting for the second process tells the first QProcess nothing. This wait of no length lets
+    // it notice an end of its own, without which state() could still say Running.
+    first.waitForFinished(0);
     QCOMPARE(first.state(), QProcess::Running);
 
-    // The chat window is another window: it still starts beside the shop.
-    QProcess chat;
+    // The chat window is another window: it still starts beside the shop, and leaves it running.
     QProcessEnvironment chatEnv = env;
     chatEnv.insert(QStringLiteral("TORVANE_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
-    chat.setProcessEnvironment(chatEnv);
-    chat.start(QStringLiteral(TORVANE_EXECUTABLE), {QStringLiteral("--cs"), QStringLiteral("--device=E2E")});
-    QVERIFY(chat.waitForFinished(20000));
-    QVERIFY(chat.readAllStandardOutput().contains("first-frame"));
+    const EndedChild chat = _runToEnd({QStringLiteral("--cs"), QStringLiteral("--device=E2E")}, chatEnv);
+    QVERIFY2(chat.endedWith(0), qPrintable(chat.account()));
+    QVERIFY2(chat.output.contains(QStringLiteral("first-frame")), qPrintable(chat.account()));
+    first.waitForFinished(0);
+    QCOMPARE(first.state(), QProcess::Running);
     _stop(first);
 }
 
